Table rows in the code generator program tests that need a capture group count, pattern text or names spell their input as a run of bare positional values. A count of 1 appears as `0, 0, 1`, often spread over three lines. The reader must recall the field order to see which number is the count, and a dropped zero can still compile and set an option instead. Each such row should state its group count clearly next to its words, without filler zeros. The words, options, names and expected results of all rows must stay as they are.

The rows in these tables build an `Input` by aggregate initialization. Its fields come in the order words, options, extra options, group count, pattern text, names. A row that needs a value late in that order must write every field before it. For the pattern `(a|b)c` that gives the words followed by `0, 0, 1`, where only the 1 carries information.

The cost shows most in the rows for conditions and references. The row for `(?(<n>)a)` takes six lines for its input, and three of those lines hold a lone `0`, `0` and `1`. The row for `(?(R&n)a)` takes seven. What matters in such a row is the parsed words and the text their offsets point into, and the filler pushes these apart.

There is also a small risk beyond readability. Options, extra options and group count are all `uint32_t`, so the compiler cannot tell them apart. If someone writes `0, 1` instead of `0, 0, 1` in the `(a|b)c` row, it still compiles, but the 1 becomes the extra options and the group count stays 0. The row then tests a different input from the one its name describes.

The root of this is that the common case in this file differs from the order of the struct. Here a group count is wanted often and extra options never accompany it, while the struct puts both option words first. The struct belongs to the shared harness, and reordering it would disturb any other test that fills it by position. So the answer has to live beside the tables.

I add a function `with_groups` that takes the group count first, then the words, then the optional pattern text, names and options. It fills the matching members of an `Input` by name and returns it. Because the members are assigned by name, the function does not depend on the field order either. The fields it does not mention keep the defaults the struct gives them.

Designated initializers would be the obvious alternative, since the code already relies on C++20 features. They would make the count explicit, but every row would then repeat `.words`, `.group_count`, `.pattern` and `.names`, and the long rows would stay about as long. A call with the count in front reads closer to the way the rows already look, so I prefer the function.

Another option is to derive the count from the words by looking for the highest number in a `PP_CAPTURE_OPEN` word. That fails for rows already here. The row for `\2 and \40` has no capture in its words and declares 40 groups, and the shared-name row declares 3 groups while its words open only 1 and 2. The count is a genuine input of its own, so it stays written out.

One row combines groups with an option: `\k<n>` with a shared name passes `CASELESS, 0, 3`. I could leave it in the long form, but then the table would hold two ways of giving a count, and this is the row where the 3 is easiest to misread. An `options` parameter at the end, defaulting to 0, covers it. No row with a group count sets extra options, so I leave those out of the function.

Take `(a|b)c` as an example. Today its braces give the six words, options 0, extra options 0 and group count 1, with empty pattern text and no names. The call `with_groups(1, {...})` with the same six words gives those same values, so `generate` receives an equal input and the expected bytes, with links 7 and 12 on the capture, need no change.

The shared-name row is the more demanding example. Today it yields options `CASELESS`, extra options 0, group count 3, the text `(?<n>)(?<n>)(?<a>)` and the names n 1, n 2, a 3. The new call passes 3 first, then the words, the text, the three names and finally `CASELESS`, and every member ends up with the value it has now. The order of the names is kept too. That matters because the expected operands, first entry 1 and count 2, are meant to come from the sorted table and not from the input order.

Some rows have text but no groups: `(?(R)a)` and the two string callouts, which all write three zeros before their text. They go through the same function with a count of 0. That reads slightly oddly given its name, but it says plainly that the pattern has no capture groups, and it is better than a second function differing in one argument. Rows that need only words, such as `(?C5)`, keep their plain braces because they have no filler to remove.

On the C++ side, the braced word lists now initialize a `std::vector<uint32_t>` parameter instead of a member of that type. The rules are the same: character literals and the small integer constants still convert without a narrowing error, because they are constant expressions that fit, and the `change` array elements are already `uint32_t`. The names list likewise becomes a `std::vector<Name>` as before. Leaving out the count in a row with several words no longer compiles, since a multi-word list cannot initialize the leading `uint32_t` parameter.

The two rows among the flag cases that declare a count use a different case struct, but their input member has the same type, so the call fits there as well. Their numbers are where the positional form is most confusing. In the `\2 and \40` row, a `0` that belongs to the words is followed by `0, 0, 40` for the input and then by `0, 0, 40` again for the expected values. With the count moved in front of the words, what remains after the call is purely what the row expects.

No new case is needed, because the existing rows exercise the function in all its forms: count alone, count with text, text and names, and text, names and options. A mistake in it would probably show at once, as a lost name or a wrong count should change the error code, the bytes or the highest reference these rows compare. The thing to check in review is that each row's words, text and expected bytes are carried over character for character, since the expectations are the real content of these tests.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint32_t CASELESS = TAVIX_IGNORE_CASE;
+
+// The input for a pattern with this many capture groups. The pattern text is needed when the words
+// hold offsets into it, and the names when groups are named. Extra options stay 0.
+Input with_groups(uint32_t group_count, const std::vector<uint32_t> &words,
+                  const std::string &pattern = "", const std::vector<Name> &names = {},
+                  uint32_t options = 0) {
+  Input in;
+  in.words = words;
+  in.options = options;
+  in.group_count = group_count;
+  in.pattern = pattern;
+  in.names = names;
+  return in;
+}
 
 // One row of a program table. The expected bytes are the complete program with its outer group,
 // which whole() adds around a body, so a row spells out the outer links only where they are the
@@ -57,7 +71,7 @@
        program({OPC_GROUP, U16(5), OPC_LIT, 'a', OPC_OR, U16(3), OPC_OR, U16(5), OPC_LIT, 'b',
                 OPC_GROUP_END, U16(13), OPC_STOP})},
       {"(a|b)c",
-       {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_BAR, 'b', PP_CLOSE, 'c'}, 0, 0, 1},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), 'a', PP_BAR, 'b', PP_CLOSE, 'c'}),
        whole(program({OPC_CAPTURE, U16(7), U16(1), OPC_LIT, 'a', OPC_OR, U16(5), OPC_LIT, 'b',
                       OPC_GROUP_END, U16(12), OPC_LIT, 'c'}))},
       {"(?:(?>a)(*sr:b))",
@@ -100,15 +114,13 @@
   // the count, here 0 and 2.
   run({
       {"(?(1)a|b)",
-       {{meta(PP_CAPTURE_OPEN, 1), 'x', PP_CLOSE, PP_COND_NUMBER, 4, 1, 'a', PP_BAR, 'b', PP_CLOSE},
-        0,
-        0,
-        1},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), 'x', PP_CLOSE, PP_COND_NUMBER, 4, 1, 'a', PP_BAR,
+                       'b', PP_CLOSE}),
        whole(program({OPC_CAPTURE, U16(7), U16(1), OPC_LIT, 'x', OPC_GROUP_END, U16(7),
                       OPC_CONDITIONAL, U16(8), OPC_TEST_GROUP_SET, U16(1), OPC_LIT, 'a', OPC_OR,
                       U16(5), OPC_LIT, 'b', OPC_GROUP_END, U16(13)}))},
       {"(?(DEFINE)(?<n>x)) becomes an always-false condition",
-       {{PP_COND_DEFINE, 0, meta(PP_CAPTURE_OPEN, 1), 'x', PP_CLOSE, PP_CLOSE}, 0, 0, 1},
+       with_groups(1, {PP_COND_DEFINE, 0, meta(PP_CAPTURE_OPEN, 1), 'x', PP_CLOSE, PP_CLOSE}),
        whole(program({OPC_CONDITIONAL, U16(14), OPC_TEST_FALSE, OPC_CAPTURE, U16(7), U16(1),
                       OPC_LIT, 'x', OPC_GROUP_END, U16(7), OPC_GROUP_END, U16(14)}))},
       {"(?(VERSION>=10.4)a)",
@@ -124,34 +136,23 @@
        whole(program(
            {OPC_CONDITIONAL, U16(6), OPC_TEST_FALSE, OPC_LIT, 'a', OPC_GROUP_END, U16(6)}))},
       {"(?(R)a): any recursion",
-       {{PP_COND_RNUMBER, 1, 3, 'a', PP_CLOSE}, 0, 0, 0, "(?(R)a)"},
+       with_groups(0, {PP_COND_RNUMBER, 1, 3, 'a', PP_CLOSE}, "(?(R)a)"),
        whole(program({OPC_CONDITIONAL, U16(8), OPC_TEST_RECURSION, U16(0xFFFF), OPC_LIT, 'a',
                       OPC_GROUP_END, U16(8)}))},
       {"(?(R1)a)",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_COND_RNUMBER, 2, 4, 'a', PP_CLOSE, PP_CLOSE},
-        0,
-        0,
-        1,
-        "((?(R1)a))"},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), PP_COND_RNUMBER, 2, 4, 'a', PP_CLOSE, PP_CLOSE},
+                   "((?(R1)a))"),
        whole(program({OPC_CAPTURE, U16(16), U16(1), OPC_CONDITIONAL, U16(8), OPC_TEST_RECURSION,
                       U16(1), OPC_LIT, 'a', OPC_GROUP_END, U16(8), OPC_GROUP_END, U16(16)}))},
       {"(?(<n>)a) with one group named n",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, PP_COND_NAME, 1, 3, 'a', PP_CLOSE},
-        0,
-        0,
-        1,
-        "(?<n>)(?(<n>)a)",
-        {{"n", 1}}},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, PP_COND_NAME, 1, 3, 'a', PP_CLOSE},
+                   "(?<n>)(?(<n>)a)", {{"n", 1}}),
        whole(program({OPC_CAPTURE, U16(5), U16(1), OPC_GROUP_END, U16(5), OPC_CONDITIONAL, U16(8),
                       OPC_TEST_GROUP_SET, U16(1), OPC_LIT, 'a', OPC_GROUP_END, U16(8)}))},
       {"(?(R&n)a) with a name shared by groups 1 and 2",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, meta(PP_CAPTURE_OPEN, 2), PP_CLOSE, PP_COND_RNAME, 1,
-         3, 'a', PP_CLOSE},
-        0,
-        0,
-        2,
-        "(?<n>)(?<n>)(?(R&n)a)",
-        {{"n", 1}, {"n", 2}}},
+       with_groups(2, {meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, meta(PP_CAPTURE_OPEN, 2), PP_CLOSE,
+                       PP_COND_RNAME, 1, 3, 'a', PP_CLOSE},
+                   "(?<n>)(?<n>)(?(R&n)a)", {{"n", 1}, {"n", 2}}),
        whole(
            program({OPC_CAPTURE, U16(5), U16(1), OPC_GROUP_END, U16(5), OPC_CAPTURE, U16(5), U16(2),
                     OPC_GROUP_END, U16(5), OPC_CONDITIONAL, U16(10), OPC_TEST_NAME_RECURSION,
@@ -256,48 +257,34 @@
   // at that assertion, so group 1 stays open in the last row.
   run({
       {"(a)\\1 and caseless \\1",
-       {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_CLOSE, meta(PP_REF, 1), PP_OPTION_CHANGE, CASELESS, 0,
-         meta(PP_REF, 1)},
-        0,
-        0,
-        1},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), 'a', PP_CLOSE, meta(PP_REF, 1), PP_OPTION_CHANGE,
+                       CASELESS, 0, meta(PP_REF, 1)}),
        whole(program({OPC_CAPTURE, U16(7), U16(1), OPC_LIT, 'a', OPC_GROUP_END, U16(7), OPC_BACKREF,
                       U16(1), OPC_BACKREF_NC, U16(1)}))},
       {"\\k<n> with one group",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, PP_REF_NAME, 1, 9},
-        0,
-        0,
-        1,
-        "(?<n>)\\k<n>",
-        {{"n", 1}}},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, PP_REF_NAME, 1, 9}, "(?<n>)\\k<n>",
+                   {{"n", 1}}),
        whole(program({OPC_CAPTURE, U16(5), U16(1), OPC_GROUP_END, U16(5), OPC_BACKREF, U16(1)}))},
       {"\\k<n> with a shared name: first entry and count",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, meta(PP_CAPTURE_OPEN, 2), PP_CLOSE, PP_REF_NAME, 1, 3},
-        CASELESS,
-        0,
-        3,
-        "(?<n>)(?<n>)(?<a>)",
-        {{"n", 1}, {"n", 2}, {"a", 3}}},
+       with_groups(3, {meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, meta(PP_CAPTURE_OPEN, 2), PP_CLOSE,
+                       PP_REF_NAME, 1, 3},
+                   "(?<n>)(?<n>)(?<a>)", {{"n", 1}, {"n", 2}, {"a", 3}}, CASELESS),
        whole(program({OPC_CAPTURE, U16(5), U16(1), OPC_GROUP_END, U16(5), OPC_CAPTURE, U16(5),
                       U16(2), OPC_GROUP_END, U16(5), OPC_BACKREF_DUP_NC, U16(1), U16(2)}))},
       {"(?R) and (?&n): calls hold group numbers",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, meta(PP_CALL, 0), 6, PP_CALL_NAME, 1, 3},
-        0,
-        0,
-        1,
-        "(?<n>)(?R)(?&n)",
-        {{"n", 1}}},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), PP_CLOSE, meta(PP_CALL, 0), 6, PP_CALL_NAME, 1, 3},
+                   "(?<n>)(?R)(?&n)", {{"n", 1}}),
        whole(program({OPC_CAPTURE, U16(5), U16(1), OPC_GROUP_END, U16(5), OPC_CALL_GROUP, U16(0),
                       OPC_CALL_GROUP, U16(1)}))},
       {"(?C5)",
        {{PP_CALLOUT_NUM, 5, 0, 5, 'a'}},
        whole(program({OPC_CALLOUT_NUM, U16(5), U16(0), 5, OPC_LIT, 'a'}))},
       {"(?C'ab''c') keeps one of a doubled delimiter",
-       {{PP_CALLOUT_TEXT, 11, 1, 7, 3, 'x'}, 0, 0, 0, "(?C'ab''c')x"},
+       with_groups(0, {PP_CALLOUT_TEXT, 11, 1, 7, 3, 'x'}, "(?C'ab''c')x"),
        whole(program({OPC_CALLOUT_TEXT, U16(11), U16(1), U16(15), U16(4), '\'', 'a', 'b', '\'', 'c',
                       0, OPC_LIT, 'x'}))},
       {"(?C{x}) closes with a brace",
-       {{PP_CALLOUT_TEXT, 7, 0, 3, 3}, 0, 0, 0, "(?C{x})"},
+       with_groups(0, {PP_CALLOUT_TEXT, 7, 0, 3, 3}, "(?C{x})"),
        whole(program({OPC_CALLOUT_TEXT, U16(7), U16(0), U16(12), U16(4), '{', 'x', 0}))},
       {"verbs",
        {{PP_VERB_COMMIT, PP_VERB_PRUNE, PP_VERB_SKIP, PP_VERB_THEN, PP_VERB_FAIL}},
@@ -307,15 +294,12 @@
        {{PP_VERB_MARK, 2, 'a', 0xE9, PP_VERB_THEN_NAMED, 1, 'z'}, TAVIX_UTF},
        whole(program({OPC_VERB_MARK, 3, 'a', 0xC3, 0xA9, 0, OPC_VERB_THEN_NAMED, 1, 'z', 0}))},
       {"(a(*ACCEPT)) closes group 1 first",
-       {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_VERB_ACCEPT, PP_CLOSE}, 0, 0, 1},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), 'a', PP_VERB_ACCEPT, PP_CLOSE}),
        whole(program({OPC_CAPTURE, U16(11), U16(1), OPC_LIT, 'a', OPC_CLOSE_CAPTURE, U16(1),
                       OPC_VERB_ACCEPT, OPC_GROUP_END, U16(11)}))},
       {"((?=(*ACCEPT))): only groups inside the assertion are closed",
-       {{meta(PP_CAPTURE_OPEN, 1), PP_AHEAD, meta(PP_CAPTURE_OPEN, 2), PP_VERB_ACCEPT, PP_CLOSE,
-         PP_CLOSE, PP_CLOSE},
-        0,
-        0,
-        2},
+       with_groups(2, {meta(PP_CAPTURE_OPEN, 1), PP_AHEAD, meta(PP_CAPTURE_OPEN, 2), PP_VERB_ACCEPT,
+                       PP_CLOSE, PP_CLOSE, PP_CLOSE}),
        whole(program({OPC_CAPTURE, U16(23), U16(1), OPC_AHEAD, U16(15), OPC_CAPTURE, U16(9), U16(2),
                       OPC_CLOSE_CAPTURE, U16(2), OPC_VERB_ACCEPT_ASSERT, OPC_GROUP_END, U16(9),
                       OPC_GROUP_END, U16(15), OPC_GROUP_END, U16(23)}))},
@@ -338,11 +322,8 @@
        program({OPC_GROUP, U16(5), OPC_LIT_NC, 'a', OPC_OR, U16(5), OPC_LIT_NC, 'b', OPC_GROUP_END,
                 U16(10), OPC_STOP})},
       {"(a(?i)b|c)d",
-       {{meta(PP_CAPTURE_OPEN, 1), 'a', change[0], change[1], change[2], 'b', PP_BAR, 'c', PP_CLOSE,
-         'd'},
-        0,
-        0,
-        1},
+       with_groups(1, {meta(PP_CAPTURE_OPEN, 1), 'a', change[0], change[1], change[2], 'b', PP_BAR,
+                       'c', PP_CLOSE, 'd'}),
        whole(program({OPC_CAPTURE, U16(9), U16(1), OPC_LIT, 'a', OPC_LIT_NC, 'b', OPC_OR, U16(5),
                       OPC_LIT_NC, 'c', OPC_GROUP_END, U16(14), OPC_LIT, 'd'}))},
       {"(?i:a|b)c",
@@ -381,13 +362,13 @@
       {"\\b raises the lookbehind", {{meta(PP_ESC, ESC_b)}}, 0, 1, 0, 0},
       {"\\A raises the lookbehind", {{meta(PP_ESC, ESC_A)}}, 0, 1, 0, 0},
       {"\\2 and \\40",
-       {{meta(PP_REF, 2), meta(PP_REF, 40), 0}, 0, 0, 40},
+       with_groups(40, {meta(PP_REF, 2), meta(PP_REF, 40), 0}),
        0,
        0,
        40,
        (1u << 2) | 1u},
       {"(?(3)) tests without marking the map",
-       {{PP_COND_NUMBER, 0, 3, PP_CLOSE}, 0, 0, 3},
+       with_groups(3, {PP_COND_NUMBER, 0, 3, PP_CLOSE}),
        0,
        0,
        3,
